The read-back tests of synt export compare plain text and HTML with the source only for whole files. An export limited with --start and --length could therefore lose or add characters at its ends without these tests noticing. Please check that, in both formats, such an export gives exactly the chosen part of the text, including parts that begin or end inside a token, a comment or an HTML entity.

The plain text test runs the tool with --format text on each sample and compares out with the bytes of the file. The HTML test joins the lines of each sample with LF and compares the result with the text parsed back from the page. Both loops export whole files, so neither says anything about --start and --length. An exporter that ignored --start for HTML, or wrote one character too many at the end of a range, would still pass both. Golden files probably cover some range output elsewhere, but a golden records whatever the tool wrote, whereas a read-back compares with the source.

I want one small text and a list of its parts, shared by a plain text test and an HTML test. Reusing the samples is tempting, but they contain non-ASCII characters and CR LF ends, and then the test would have to convert between the units of --start and the bytes of the file. With a pure ASCII text and LF ends, a byte offset is the right number whichever unit the tool counts in. The offsets are not typed by hand either: RangeArgs finds the part in kRangeText and passes its position and size, so the list stays readable and the expected output is the part itself.

The parts are chosen for their ends. One starts at offset 0, and one runs to the very end of the text with its final LF. One begins and ends inside keywords, one starts inside a comment that continues on the next line, and one cuts through the characters of &amp; in the source. That last one matters for HTML, because the source text itself looks like an entity and has to be escaped to survive parsing. No part starts with a line break, since a line break directly after an opening tag is a separate question of HTML parsing that I do not want to mix in.

For example, "gin\n  if a < b th" becomes --start 2 --length 17, and both formats must give back those 17 characters, with the bare < intact. The part "&a" becomes --start 29 --length 2. If the page held it with a neighbouring character, the parsed text would differ from "&a" and the test would fail. Under the present tests neither input is run at all.

The HTML range test needs python3 just as the whole-file one does, so it skips under the same condition and uses the same script. The plain text range test has no such dependency and stays separate, so it still runs on a machine without python3. The failure message prints the part, which is enough to tell which range went wrong. The existing whole-file comparisons stay as they are, and RTF ranges are left out, because pandoc drops empty paragraphs and makes an exact comparison of the ends less direct.

@@ -138,6 +138,31 @@
     ASSERT_EQ(Run({"export", "--lexer", Lexer(s.lexer), "--format", "text", s.file.string()}), 0)
         << err;
     EXPECT_EQ(out, ReadFile(s.file.string())) << s.file;
+  }
+}
+
+// ASCII with LF ends, so that a byte offset is also the offset that --start takes.
+const std::string kRangeText = "begin\n  if a < b then { <i>\n\t&amp; } x := 'y';\nend.\n";
+
+// Parts of kRangeText: from its start, cut inside tokens, inside a comment, and up to its end.
+const std::vector<std::string> kRangeParts = {
+    "begin\n  if a", "gin\n  if a < b th", "<i>\n\t&amp; } x", "&a", "nd.\n",
+};
+
+// Arguments that export Part of File, which holds kRangeText.
+std::vector<std::string> RangeArgs(const std::string& Part, const char* Format,
+                                   const std::string& File) {
+  return {"export",   "--lexer", Lexer("pascal.lxl"),
+          "--format", Format,    "--start",
+          std::to_string(kRangeText.find(Part)), "--length", std::to_string(Part.size()), File};
+}
+
+TEST_F(ExportCmd, PlainTextOfARangeIsThatPartOfTheText) {
+  const std::string input = Path("range.pas");
+  Write(input, kRangeText);
+  for (const std::string& part : kRangeParts) {
+    ASSERT_EQ(Run(RangeArgs(part, "text", input)), 0) << err;
+    EXPECT_EQ(out, part);
   }
 }
 
@@ -162,6 +187,23 @@
       want += lines[i];
     }
     EXPECT_EQ(text, want) << s.file;
+  }
+}
+
+TEST_F(ExportCmd, HtmlOfARangeParsedBackIsThatPartOfTheText) {
+  if (std::system("python3 -c 'import html.parser' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is not installed";
+  const std::string script = (kRoot / "tests/support/html_text.py").string();
+  const std::string input = Path("range.pas"), page = Path("range.html");
+  Write(input, kRangeText);
+  for (const std::string& part : kRangeParts) {
+    std::vector<std::string> args = RangeArgs(part, "html", input);
+    args.insert(args.end(), {"-o", page});
+    ASSERT_EQ(Run(args), 0) << err;
+    int status = 0;
+    const std::string text = RunPython(script, page, status);
+    ASSERT_EQ(status, 0) << part;
+    EXPECT_EQ(text, part);
   }
 }
 
